The tests of the blocking HTTP access say that compressed answers are refused unread, but no case checks it. The limit that applies when a call gives none of its own is not pinned down either, and the refusal of a too large answer is checked for GET alone. A regression in any of these could pass unnoticed. Please cover GET, PUT and POST calls that give no limit: an answer of exactly the default limit is read whole, one a byte larger is refused, and gzip and deflate answers are refused, with the HTTP status still readable.

The summary at the top of this test file lists what it covers: an answer larger than its call allows refused part-way, and one named uncompressed read. The comment above the identity test goes further and states that compressed answers are refused unread. That statement is only background for the test below it, which sends an answer whose Content-Encoding is Identity. A manager that accepted gzip would still satisfy that test.

The contract is clear on the program's side. SyncNetworkAccessManager declares get, post and put, each with a maxBodyBytes argument that defaults to MaxBodyBytes, which is 1024 * 1024. It promises that an answer past the bound fails with UnknownContentError and keeps its HTTP status, and that an answer with a Content-Encoding other than identity fails the same way without being read. The tests should hold all three operations to that promise.

Two things are weak besides the compressed case. The existing test of the bound probably exercises get alone, with a bound passed explicitly, so a post or put that forgot to hand its limit on would not be caught there. The default limit itself is also unchecked: the rows I can build on in returnsEndedReplies have bodies as short as "broken", which say nothing about where reading stops.

For the accepted side, returnsEndedReplies already has the right shape. It takes a status, an operation, an expected error and a body, and compares readAll() with that body. I only need rows whose body is exactly MaxBodyBytes long. Today the largest of the neighbouring bodies is a few bytes. With the new rows, a PUT answered with 1048576 bytes of 'y' must come back with NoError, status 200 and all of those bytes. The same holds for GET and POST, so a short loop over the three method names produces the rows.

For the refused side I want a separate test, refusesAnswersToEveryOperation, instead of more rows in the existing test of the bound. That test probably compares the error text for an oversized answer, and the text for a compressed answer need not be the same. I would have to make its checks conditional or guess a message. In the new test I compare the error code and leave the text alone, since the code is what the contract names.

The oversized answer is a flood of one 'x' followed by MaxBodyBytes bytes of 'y', which makes 1048577 bytes, sent with its length announced. Together with the rows of exactly 1048576 bytes, this fixes the default limit to the byte for each operation. If someone made put use a larger limit by mistake, the accepted row would still pass, but the refused one would return NoError and fail. If the limit became smaller, the accepted row would fail.

I announce the length on purpose. With an announced length, the answer itself says that it passes the limit by one byte, so the outcome does not depend on how the last byte and the closing of the connection happen to arrive. Floods without an announced length are a different question, which belongs with the explicit bound and not with the default one.

The compressed answers are deliberately small: 1000 bytes of 'y' before compression. Even inflated, they are far below 1048576 bytes, so a refusal can only come from the coding and not from the size. A large compressed body would leave that ambiguous, because a manager that inflated it and then hit the limit would report the same error code. I use gzip with a Content-Length and deflate in chunks. That covers both codings the fake service can produce and both ways it can frame them, without multiplying the rows. Three answers for three operations give nine rows.

Each refused reply is checked in the same way. It must be finished, carry UnknownContentError, still give status 200, and have nothing to read. I also compare operation() with the expected enum value. A failed reply may be a different object from the one Qt made, so it has to carry the caller's operation over, and a check limited to GET would not notice a reply that always said GetOperation. The URL path is compared with the path that the service recorded, for the same reason, and the recorded method confirms that the request really went out as GET, PUT or POST.

The choice of call by method name already stands in returnsEndedReplies as an if chain around a raw pointer, next to three setAnswer calls for the three endpoints. The new test needs exactly the same two things. Copying them would leave two places that must agree on which endpoint goes with which operation, so I move them into two small helpers, answerAll and callNamed, in the anonymous namespace. The helper keeps the order of the chain, the endpoints and the "sent" body, and it passes no bound, so the default argument is still what gets exercised. The check that PUT and POST deliver "sent" therefore keeps its meaning.

In the new test's data I carry the method name and the Operation value side by side. The name selects the call and is compared with the service's record, while the value is compared with the reply. I store the enum as int, because returnsEndedReplies already does this for its error column, and it avoids declaring another metatype. addRow builds the row names from the method, so a failure says at once which operation and which kind of answer went wrong.

Nothing in the program itself has to change, and the expectations follow from what the manager declares. The rows of one megabyte travel over loopback only, so they should fit comfortably within ReplyTimeoutMs, which is 6000, though a slow sanitizer build is worth watching. The summary at the top also has to mention the compressed refusal and the coverage of each operation, because it serves as the index of what this file holds.

@@ -1,5 +1,6 @@
 // The blocking HTTP access against the fake web service: a hanging service abandoned after the
-// bound, an answer larger than its call allows refused part-way, one named uncompressed read,
+// bound, an answer larger than its call allows refused part-way and a compressed one refused
+// unread, both for each operation, one named uncompressed read,
 // error answers and refusals returned as ended replies, callers served one at a time, calls
 // refused at once once the manager's thread has ended, and replies freed whatever became of it.
 
@@ -40,6 +41,25 @@
 int status(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The same answer for each of the calls that callNamed() makes.
+void answerAll(FakeWebService &service, const FakeWebService::Answer &answer)
+{
+    service.setAnswer(FakeWebService::Characters, answer);
+    service.setAnswer(FakeWebService::Feedback, answer);
+    service.setAnswer(FakeWebService::Partners, answer);
+}
+
+// The call of that HTTP method, to an endpoint that takes it, without a bound of its own.
+QNetworkReply *callNamed(SyncNetworkAccessManager &manager, const FakeWebService &service,
+                         const QByteArray &method)
+{
+    if (method == "GET")
+        return manager.get(requestTo(service, QStringLiteral("partners")));
+    if (method == "PUT")
+        return manager.put(requestTo(service, QStringLiteral("characters")), "sent");
+    return manager.post(requestTo(service, QStringLiteral("feedback")), "sent");
 }
 
 } // namespace
@@ -83,6 +103,11 @@
         QTest::newRow("post 500") << 500 << QByteArray("POST")
                                   << int(QNetworkReply::InternalServerError) << 500
                                   << QByteArray("broken");
+        // As much as a call without a bound of its own allows is read whole.
+        for (const char *method : {"GET", "PUT", "POST"})
+            QTest::addRow("%s, the default bound", method)
+                << 200 << QByteArray(method) << int(QNetworkReply::NoError) << 200
+                << QByteArray(int(SyncNetworkAccessManager::MaxBodyBytes), 'y');
     }
 
     void returnsEndedReplies()
@@ -95,18 +120,9 @@
         FakeWebService service;
         QVERIFY(service.listen());
         FakeWebService::Answer answer = FakeWebService::Answer::withStatus(answerStatus, body);
-        service.setAnswer(FakeWebService::Characters, answer);
-        service.setAnswer(FakeWebService::Feedback, answer);
-        service.setAnswer(FakeWebService::Partners, answer);
-        SyncNetworkAccessManager manager;
-        QNetworkReply *raw = nullptr;
-        if (operation == "GET")
-            raw = manager.get(requestTo(service, QStringLiteral("partners")));
-        else if (operation == "PUT")
-            raw = manager.put(requestTo(service, QStringLiteral("characters")), "sent");
-        else
-            raw = manager.post(requestTo(service, QStringLiteral("feedback")), "sent");
-        const Reply reply = own(raw);
+        answerAll(service, answer);
+        SyncNetworkAccessManager manager;
+        const Reply reply = own(callNamed(manager, service, operation));
         QVERIFY(reply->isFinished());
         QCOMPARE(int(reply->error()), error);
         QCOMPARE(status(reply.get()), httpStatus);
@@ -168,6 +184,50 @@
         QVERIFY(reply->readAll().isEmpty());
     }
 
+    void refusesAnswersToEveryOperation_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<FakeWebService::Answer>("answer");
+        using Answer = FakeWebService::Answer;
+        using Coding = FakeWebService::Coding;
+        const Answer larger =
+            Answer::flood("x", "y", SyncNetworkAccessManager::MaxBodyBytes, true);
+        const Answer gzip = Answer::compressed(Coding::Gzip, "y", 1000, false);
+        const Answer deflate = Answer::compressed(Coding::Deflate, "y", 1000, true);
+        const QList<QPair<QByteArray, int>> operations = {
+            {QByteArray("GET"), int(QNetworkAccessManager::GetOperation)},
+            {QByteArray("PUT"), int(QNetworkAccessManager::PutOperation)},
+            {QByteArray("POST"), int(QNetworkAccessManager::PostOperation)}};
+        for (const auto &each : operations) {
+            const char *name = each.first.constData();
+            QTest::addRow("%s, a byte too large", name) << each.first << each.second << larger;
+            QTest::addRow("%s, gzip", name) << each.first << each.second << gzip;
+            QTest::addRow("%s, deflate in chunks", name) << each.first << each.second << deflate;
+        }
+    }
+
+    // One byte past the default bound, or compressed however small: the reply has failed, and
+    // still tells the status and which call it answers.
+    void refusesAnswersToEveryOperation()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, operation);
+        QFETCH(FakeWebService::Answer, answer);
+        FakeWebService service;
+        QVERIFY(service.listen());
+        answerAll(service, answer);
+        SyncNetworkAccessManager manager;
+        const Reply reply = own(callNamed(manager, service, method));
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::UnknownContentError);
+        QCOMPARE(status(reply.get()), 200);
+        QCOMPARE(int(reply->operation()), operation);
+        QCOMPARE(service.requests().at(0).method, method);
+        QCOMPARE(reply->url().path().toUtf8(), service.requests().at(0).path);
+        QVERIFY(reply->readAll().isEmpty());
+    }
+
     // Compressed answers are refused unread; "identity" names an answer as it is, read like any
     // other.
     void readsAnAnswerNamedIdentity()
